The staged report tests cover the preview, a full print and a recording, but leave two documented ways of using a half-read report untested. One is printing just the pages that are whole so far, which must not read any further rows. The other is reading on in steps of the caller's choice, which must end with the same pages whatever the step. The failed-read test also cannot tell whether the row source is asked again after the failure. Please cover these cases, so that a regression in staged reading or partial printing shows up here.

The report header promises more about staged reading than the tests here hold it to. `cetak` takes a second argument, `yang_siap`, which prints only the pages whole so far. `lanjutkan(int baris)` reads up to that many more rows, lays them out and returns true at the end. It also promises that a failure stops the reading for good and that every later call throws again. The staged print in `APrintOrARecordingWaitsForEveryRow` calls `lap2.cetak(printer)` without the flag, so it always waits for the last row.

The existing test source also hides part of the contract. `baca_dari` counts rows in `dibaca`, but it does not count how often it is called. Once every row has gone, another call adds nothing and returns 0, so `dibaca` stays at its final value and the extra call goes unnoticed. An assertion on `dibaca` alone therefore cannot prove that the source is left alone.

The failure case has the same blind spot in a sharper form. The source throws when `dibaca` equals `gagal_setelah`, and it does so before `dibaca` moves. With `gagal_setelah` at 900, a second call finds `dibaca` still at 900 and throws the same `std::runtime_error` again. A report that forgot its failure and went back to the source would still satisfy `EXPECT_THROW(lap->halaman(), std::runtime_error)`. So the present check cannot separate a remembered failure from a repeated one.

I give `Sumber` a call counter, `panggilan`, incremented at the top of the lambda, before the column setup and before any throw. That way a call that returns 0 and a call that fails both count. The counter goes last in the struct with a default of 0, because `Sumber` is built with positional braces, and a member placed earlier would shift the failure limit into the wrong field.

Printing needs a shared helper. The `Output` test and the staged print each set up a PDF printer, call `siapkan_printer` and `cetak`, read the file back and subtract the `/Type /Pages` matches from the `/Type /Page` matches. Partial printing would need that sequence twice more. I move it into `halaman_pdf`, which takes the report and the flag and returns the page count. Writing it out again in the new test would work too, but the counting trick is subtle enough that one copy is better than four.

The helper must not weaken the checks it replaces. Both tests currently assert that the PDF opens, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns -1, which matches no expected count either. In the staged print, `siapkan_printer` now runs after `susun_sampai(1)` instead of before it. That should make no difference, since `siapkan_printer` is a const member that only sets up the printer. The 25-row report still has to give 3 pages, and the staged one still has to give as many as `utuh`.

The partial print test lays out at least two pages of a 1000-row report with `susun_sampai(2)` and requires that rows are still left. It then prints with the flag set. The PDF must hold exactly `siap` pages, `panggilan` must not have moved, and the report must still be unfinished. With the flag ignored, the print would read to the end, so all three of those checks would fail. I compare with the returned number and not with a fixed 2, because a block of rows can complete many pages at once.

The same test then prints the report in full. This shows that a partial print does not use the report up: the second PDF must hold `jumlah_halaman()` pages, which is more than `siap`, and every row must have been read by then. I leave the blank page count out of the checks, since the helper only counts page objects and text inside a PDF is not reliably searchable as bytes. It would need a different kind of test.

For reading in steps I use 1, 7 and 150 rows. A step of 1 makes every row the edge of a block, 7 is probably close to the size of the sample groups, and 150 spans several pages. Suppose the first page takes a block of 256 rows, which leaves 744. With 150, four calls return false and the fifth reads the last 144 and returns true. With 1, there are 744 calls that return false, and one more that finds nothing and ends the reading.

The loop has to terminate even if the program is wrong. Whenever `lanjutkan` returns false, the test asserts that `dibaca` has grown, so a call that makes no progress ends the test instead of hanging it. It also checks that no such call reads more than the step asked for. After the loop the report must be finished, all rows read, and its recording equal to the one laid out from complete data. That recording must not call the source again, which `selesai()` already implies, because it is true only when the reader is gone.

In the failure test I add the checks after the existing ones and before the prompter is cleared, so they run for each of the three cases, whether the failure came before the first page or later. `lanjutkan(1)` must throw `std::runtime_error`, `panggilan` must stay where it was, and `selesai()` must be false. I do not use `susun_sampai(1)` here, because with a page already whole it may return without needing to read.

All of this stays within the tests, and no production code has to change. The expectations come from what the report header documents and from what the neighbouring checks already require. The one assumption I make is that `lanjutkan` fails with the same exception type as `halaman()`, which is very probable since both report the same stored failure.

@@ -50,6 +50,24 @@
     for (const auto& b : r.halaman[size_t(page)])
         if (b.nama == nama) out << b.teks;
     return out;
+}
+
+// Prints the report to a PDF, every page or only those whole so far; how many
+// pages the file holds.
+qsizetype halaman_pdf(Laporan& lap, bool yang_siap = false) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("uji.pdf"));
+    lap.siapkan_printer(printer);
+    lap.cetak(printer, yang_siap);
+    QFile pdf(dir.filePath("uji.pdf"));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the print left no PDF";
+        return -1;
+    }
+    const QByteArray bytes = pdf.readAll();
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
 }
 
 TEST(Pagination, DetailOverflowsOntoNewPagesWithTokensOnEveryPage) {
@@ -246,17 +264,8 @@
 }
 
 TEST(Output, PrintsEveryPageToAPrinter) {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("uji.pdf"));
     Laporan lap(layout_kecil(), baris(25));
-    lap.siapkan_printer(printer);
-    lap.cetak(printer);
-    QFile pdf(dir.filePath("uji.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
+    EXPECT_EQ(halaman_pdf(lap), 3);
 }
 
 TEST(Output, PreviewIsModelessAndTitledWithTheCaption) {
@@ -299,10 +308,12 @@
     Data semua;
     int dibaca = 0;
     int gagal_setelah = -1;
+    int panggilan = 0;  // how often a block was asked for, failed calls included
 };
 
 BacaBaris baca_dari(const std::shared_ptr<Sumber>& s) {
     return [s](Data& d, int maks) {
+        ++s->panggilan;
         if (d.kolom().isEmpty()) d = Data(s->semua.kolom());
         int n = 0;
         for (; n < maks && s->dibaca < s->semua.baris(); ++n, ++s->dibaca) {
@@ -353,6 +364,47 @@
     EXPECT_TRUE(d.isNull());
 }
 
+// Reading on in steps of any size ends with the same pages, and the source is
+// left alone once it has ended.
+TEST(Bertahap, StepsOfAnySizeLayOutTheSamePages) {
+    const int n = 1000;
+    const QString utuh = Laporan(layout_grup(), baris_grup(n)).rekam().daftar();
+    for (const int langkah : {1, 7, 150}) {
+        SCOPED_TRACE(langkah);
+        auto sumber = std::make_shared<Sumber>(Sumber{baris_grup(n)});
+        Laporan lap(layout_grup(), baca_dari(sumber));
+        lap.susun_sampai(1);
+        int sebelum = sumber->dibaca;
+        while (!lap.lanjutkan(langkah)) {
+            ASSERT_GT(sumber->dibaca, sebelum);
+            EXPECT_LE(sumber->dibaca - sebelum, langkah);
+            sebelum = sumber->dibaca;
+        }
+        EXPECT_TRUE(lap.selesai());
+        EXPECT_EQ(sumber->dibaca, n);
+        const int panggilan = sumber->panggilan;
+        EXPECT_EQ(lap.rekam().daftar(), utuh);
+        EXPECT_EQ(sumber->panggilan, panggilan);
+    }
+}
+
+TEST(Bertahap, ThePagesWholeSoFarPrintWithoutReadingOn) {
+    const int n = 1000;
+    auto sumber = std::make_shared<Sumber>(Sumber{baris_grup(n)});
+    Laporan lap(layout_grup(), baca_dari(sumber));
+    const int siap = lap.susun_sampai(2);
+    ASSERT_GE(siap, 2);
+    ASSERT_LT(sumber->dibaca, n);
+    const int panggilan = sumber->panggilan;
+    EXPECT_EQ(halaman_pdf(lap, true), siap);
+    EXPECT_EQ(sumber->panggilan, panggilan);
+    EXPECT_FALSE(lap.selesai());
+    // The same report still prints whole afterwards.
+    EXPECT_EQ(halaman_pdf(lap), lap.jumlah_halaman());
+    EXPECT_GT(lap.jumlah_halaman(), siap);
+    EXPECT_EQ(sumber->dibaca, n);
+}
+
 TEST(Bertahap, APrintOrARecordingWaitsForEveryRow) {
     const int n = 1000;
     const Rekaman utuh = Laporan(layout_grup(), baris_grup(n)).rekam();
@@ -366,19 +418,10 @@
     EXPECT_EQ(utuh.teks(0, "hal"), QStringLiteral("Halaman 1 dari %1").arg(utuh.halaman.size()));
 
     // The page count of the pages laid out before it was known, in print.
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("uji.pdf"));
     auto sumber2 = std::make_shared<Sumber>(Sumber{baris_grup(n)});
     Laporan lap2(layout_grup(), baca_dari(sumber2));
-    lap2.siapkan_printer(printer);
     lap2.susun_sampai(1);
-    lap2.cetak(printer);
-    QFile pdf(dir.filePath("uji.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), qsizetype(utuh.halaman.size()));
+    EXPECT_EQ(halaman_pdf(lap2), qsizetype(utuh.halaman.size()));
     EXPECT_EQ(sumber2->dibaca, n);
 }
 
@@ -410,6 +453,11 @@
         ASSERT_EQ(prompter_.shown.size(), 1u);
         EXPECT_EQ(prompter_.last().text, " Gagal uji ");
         EXPECT_THROW(lap->halaman(), std::runtime_error);
+        // Failed for good: reading on throws without asking the source again.
+        const int panggilan = sumber->panggilan;
+        EXPECT_THROW(lap->lanjutkan(1), std::runtime_error);
+        EXPECT_EQ(sumber->panggilan, panggilan);
+        EXPECT_FALSE(lap->selesai());
         prompter_.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
